The SDL2 benchmark's set-up and measuring code repeats itself. Three failure checks in main each spell out the same stderr prefix and exit status. Each measurement has to be given its quad size twice, once directly and once for the positions, and nothing stops the two from disagreeing and quietly spoiling a figure. The glFinish lookup and its comments also crowd the end of the frame drawing code. Please remove the repetition and make the frame code easier to follow. The messages, the exit status, the reported names and the measured work must stay as they are.

This program exists so that its two figures can be set beside those of the other quad benchmarks, so the first constraint is that the measured work does not move. What I want to fix is the shape of the code around that work. There are three separate awkward spots: the failure checks in main, the way a measurement is called, and the tail of the frame lambda. Each of them is small, but all three make the file harder to change safely.

The failure checks are the plainest repetition. When SDL_Init fails, main prints "sdl2_bench: " followed by SDL_GetError() to stderr and returns 1. A null renderer gets exactly the same two statements. The check for the OpenGL renderer prints the same prefix with a fixed text and returns 1 as well. The prefix and the status are therefore written three times, and a change to either one has to be made in three places. I put them into one function, Fail, which takes the reason, prints it behind the prefix and returns 1, so that each check becomes a single return statement.

Fail takes the reason as an argument and does not call SDL_GetError itself. The third check is why: its condition is also true when SDL_GetRendererInfo succeeds but reports a driver other than "opengl", and in that case SDL has no error to describe. If the driver name is "software", for example, the present lines print "sdl2_bench: the OpenGL renderer is not available" and return 1. With Fail the fixed text goes through the %s in the format string, so the output is the same line with the same newline, and the status is still 1. For the other two checks, SDL_GetError() is evaluated just before Fail is entered, and no SDL call comes between the failed check and that evaluation, so the message is the one printed today.

The measurement call is the spot that could actually produce a wrong figure. SdlFrameMs takes a size and a vector of positions, and main writes SdlFrameMs(renderer, 64, bbbench::QuadPositions(64)). The two values have to match, because QuadPositions keeps a quad of the given size inside the 640 x 480 window. If someone passed 64 with QuadPositions(8), x could be as large as 631, and a 64 px quad placed there would reach 695, well past the right edge. Part of the quad would be clipped, the frame would cost less to fill, and nothing would report the mistake.

I therefore let SdlFrameMs build the positions from its own size. The call becomes SdlFrameMs(renderer, 64), and the mismatch can no longer be written. The positions are the same as before, since QuadPositions starts from a fixed seed and depends only on the size. They are computed in the first statement of the function, before the texture pixels and well before MedianFrameMs runs, so none of that work enters a timed frame. The comment about the fixed seed moves from main to the comment of SdlFrameMs, because that is where the positions now come from. I considered looping over the two sizes in main as well, but the report names are literal strings and both figures are printed only after both runs. Two plain lines say that better than a loop that has to build names and store results.

The last spot is the wait after SDL_RenderPresent. A type alias, a static pointer, its lookup and two comments sit inside the lambda, and they take up about as much room as the drawing. I move them into FinishFrame, so the lambda ends with the present call followed by the wait. A separate function also makes the lifetime of the static pointer easier to see: today the comment has to explain that both calls share the one lambda, whereas a static in an ordinary function needs no such argument.

The behaviour of that pointer must not change. The lookup still happens the first time a frame is drawn, which falls in the warm-up, and the 64 px run reuses the result. Both runs use the same renderer, so the pointer should remain valid for the second one. If SDL_GL_GetProcAddress returns null, FinishFrame does nothing and frames are timed without waiting, as they are now. Looking the pointer up in main and passing it along would also work, but it would add a parameter to SdlFrameMs for something that has nothing to do with the quads. The extra function call is at most one per frame and is probably inlined, so it should not show in a median over thousands of quads.

I leave the early returns without any clean-up, as they are today, because the process ends right after them and adding it would be a different change. For checking, a run on a machine with a working OpenGL renderer should print sdl2_quads_8px_ms and then sdl2_quads_64px_ms, with values in the same range as before. A run where SDL cannot initialise video should print one line starting with "sdl2_bench: " on stderr, print no figures, and exit with status 1.

@@ -12,10 +12,27 @@
 
 using bbbench::Position;
 
+// Prints why the benchmark cannot run and returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "sdl2_bench: %s\n", reason);
+  return 1;
+}
+
+// Waits for the frame to be finished, as the other programs do with glFinish.
+void FinishFrame() {
+  using FinishFn = void (*)();
+  // Being static, the pointer is looked up on the first frame and reused for all later ones,
+  // the 64 px run included. If the lookup fails, frames are timed without waiting.
+  static FinishFn finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
+  if (finish) finish();
+}
+
 // Builds a static texture from the same ARGB pixels and blends it with straight (not
-// premultiplied) alpha. It then returns the median from MedianFrameMs with its default settings:
-// 20 warm-up frames, then at least 40 frames and 1.5 s, at most 400 frames.
-double SdlFrameMs(SDL_Renderer* renderer, int size, const std::vector<Position>& at) {
+// premultiplied) alpha. QuadPositions uses a fixed seed, so the quads are drawn at the same
+// positions as in the device benchmark. It then returns the median from MedianFrameMs with its
+// default settings: 20 warm-up frames, then at least 40 frames and 1.5 s, at most 400 frames.
+double SdlFrameMs(SDL_Renderer* renderer, int size) {
+  const std::vector<Position> at = bbbench::QuadPositions(size);
   std::vector<uint32_t> argb = bbbench::TexturePixels(size);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
@@ -33,13 +50,7 @@
       SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
-    // Wait for the frame to be finished, as the other programs do with glFinish.
-    using FinishFn = void (*)();
-    // Being static, the pointer is looked up on the first frame and reused for the 64 px run,
-    // since both calls share the one lambda. If the lookup fails, frames are timed without
-    // waiting.
-    static FinishFn finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    if (finish) finish();
+    FinishFrame();
   };
   double ms = bbbench::MedianFrameMs(frame);
   SDL_DestroyTexture(texture);
@@ -54,30 +65,21 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "sdl2_bench: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("sdl2_bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         bbbench::kWindowWidth, bbbench::kWindowHeight, SDL_WINDOW_OPENGL);
   // A missing window leaves the renderer null, so both failures share the one error report.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "sdl2_bench: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!renderer) return Fail(SDL_GetError());
   SDL_RendererInfo info;
   // The driver hint is only a preference, so the renderer actually chosen is checked before any
   // figure is reported.
   if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
-    std::fprintf(stderr, "sdl2_bench: the OpenGL renderer is not available\n");
-    return 1;
+    return Fail("the OpenGL renderer is not available");
   }
 
-  // QuadPositions uses a fixed seed, so these are the same positions that the device benchmark
-  // draws.
-  double ms8 = SdlFrameMs(renderer, 8, bbbench::QuadPositions(8));
-  double ms64 = SdlFrameMs(renderer, 64, bbbench::QuadPositions(64));
+  double ms8 = SdlFrameMs(renderer, 8);
+  double ms64 = SdlFrameMs(renderer, 64);
   bbbench::Report("sdl2_quads_8px_ms", ms8);
   bbbench::Report("sdl2_quads_64px_ms", ms64);
   SDL_DestroyRenderer(renderer);
